Spin buttons, sliders and combo boxes built by the viewer's widget helpers change their value whenever the mouse wheel turns with the pointer over them. Someone who scrolls past a page of camera settings can therefore alter a setting without meaning to, and may notice only when the pictures look wrong.

Such a control should react to the wheel only while it holds its window's keyboard focus. Otherwise its value should stay as it is, and the wheel should act on whatever surrounds the control, so that scrolling continues. Existing calls to the helpers must keep working unchanged.

NamedSpin, NamedScale and NamedCombo each create a stock GTK control, configure it and pass it to Named. None of the three does anything about the wheel, so each control keeps GTK 3's default behaviour. That default is to treat a scroll event over the control as a request to change its value, whether or not the user has ever clicked the control.

For a viewer that drives a camera this is a poor default. The panels use these builders for settings such as the bit depth and the recording length, and a changed value probably goes straight to the camera or to the next recording. A wheel turn meant to move the page, or one made while the pointer merely rests on a slider, therefore becomes a change of setting. Nothing tells the user that it happened, apart from a number or a choice that now reads differently.

The rule I want is that a control takes the wheel only while it holds the keyboard focus. Focus is the best sign available that the user is working with this control, because clicking into a spin button or dragging a slider normally gives it the focus. I could switch the wheel off for these controls altogether, which would be simpler. However, that would take away a handy way of fine-tuning a value the user has just selected, and the problem lies only in the unintended case.

The work belongs in the builders and not in the panels. The panels create many controls, and a rule that each call site has to remember would soon be missed somewhere. The three builders are the common point for these kinds of control, and they already fix other behaviour such as numeric typing in the spin button. Their signatures stay the same, so no caller has to change.

The mechanism is a handler on "scroll-event". GTK declares this signal as run-last, so a handler connected with g_signal_connect runs before the control's own class handler, which is the code that changes the value. The handler can therefore decide whether the class handler runs at all. Connect is not suitable here, because its handlers return void and receive no event, while "scroll-event" passes an event and expects a gboolean back.

The return value needs care. Returning TRUE would protect the value, but it would also tell GTK that the event is handled, and a scrolled area around the control would then stay still whenever the pointer crossed a slider. Returning FALSE alone would let the control's class handler run. So OnWheel stops the emission with g_signal_stop_emission_by_name and still returns FALSE. The control's own handling is skipped, GTK regards the event as unhandled, and it offers the event to the parent widgets in turn.

The focus test also has a trap. A spin button or a scale is itself the focus widget, so gtk_widget_is_focus would be enough for those two. A combo box is different, because the focus sits on the toggle button inside it. Asking the combo itself would always give false, and its wheel would be dead even while the user is working with it. HoldsFocus therefore fetches the focus widget of the toplevel window and accepts either the control itself or a descendant of it.

Two cases have no focus widget to compare. If the control is not yet inside a window, gtk_widget_get_toplevel returns a widget that is not a GtkWindow, and HoldsFocus returns false. If the window has no focus widget, gtk_window_get_focus returns null, and the answer is again false. In both cases the control leaves its value alone, which is the safe outcome.

I use the window's focus widget and do not also ask whether the window is active. That keeps the rule easy to exercise on a test display without a window manager, where a window may never become active. The consequence is that a focused control in a background window still reacts to the wheel. Similarly, GTK may give the focus to the first focusable widget when a window opens, and a control that gets it this way takes the wheel without a click. I accept both, since at most one control per window is affected at any time.

The recording length is a useful example, as its spin button runs from 1 to 3600 in steps of 1. Suppose it shows 10, the focus is elsewhere, and the user turns the wheel one notch down over it. Under the present lines the class handler runs and the value becomes 9. Under the new lines HoldsFocus returns false, the emission stops, the value stays 10 and the event goes on to the parent. If the spin button has the focus, OnWheel does nothing and the value becomes 9 as before.

The bit depth combo shows the same thing with a bigger effect, because it has only two entries. With the first entry active, one notch down currently selects the 16-bit entry, which is a different mode and not a small adjustment. With the new lines the first entry stays active unless the focus is inside the combo. When the focus is on its inner button, gtk_widget_is_ancestor returns true and the notch selects the second entry as it does today.

WheelNeedsFocus returns the control it is given, so each builder can wrap it inside its existing call to Named and keep its shape. The three helpers go into an anonymous namespace, because nothing outside needs them. The comment at the top says what the builders configure before naming a widget, so it has to mention wheel handling and the focus rule. Short comments at the three builders help a reader who wonders why the wheel appears to do nothing.

A test should place one control of each kind in a window together with another focusable widget, give that other widget the focus, and send a scroll event to each control. The values must not change, and a "scroll-event" handler on the parent must see the event, because that second check catches a mistaken return of TRUE. The test should then focus each control and check that the wheel does change it. The combo matters most in this second half, since it is the one that fails if the focus test looks only at the control itself.

@@ -1,8 +1,11 @@
 /*
  * Creates the viewer's GTK widgets with a widget name set through Named, so FindNamed can look
  * them up later, and ties GTK signals to std::function handlers. The builders only configure a
- * fresh widget (alignment, range, digits, spacing) before naming it, and leave packing it to
- * callers. Connect keeps each handler on the heap for as long as its signal connection lasts.
+ * fresh widget (alignment, range, digits, spacing, wheel handling) before naming it, and leave
+ * packing it to callers. A spin, scale or combo takes the mouse wheel only while it holds the
+ * keyboard focus; otherwise the wheel goes on to the widgets around it, so scrolling past a
+ * control does not change a setting. Connect keeps each handler on the heap for as long as its
+ * signal connection lasts.
  * FindNamed searches a built tree depth-first, entering menu items' submenus as well as container
  * children.
  */
@@ -11,6 +14,41 @@
 #include <string>
 
 namespace lumora_viewer {
+
+namespace {
+
+// True while the focus widget of the control's window is the control itself or lies inside it. The
+// second case is the combo box: its inner button takes the focus, never the combo, so asking the
+// control alone would always say no.
+bool HoldsFocus(GtkWidget* control) {
+    GtkWidget* top = gtk_widget_get_toplevel(control);
+    // A control that is not in a window yet has some other widget, or itself, at the top.
+    if (!GTK_IS_WINDOW(top)) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    if (focus == nullptr) return false;
+    return focus == control || gtk_widget_is_ancestor(focus, control);
+}
+
+// Runs before the control's class handler, which is what changes the value. Without the focus the
+// emission stops here, so the class handler is skipped.
+//
+// The result is FALSE in both cases. TRUE would mark the event as handled and end it at this
+// control, and a scrolled area around it would stand still whenever the pointer crosses the
+// control. With FALSE, GTK offers an event that the control did not use to its parents.
+gboolean OnWheel(GtkWidget* control, GdkEventScroll*, gpointer) {
+    if (!HoldsFocus(control)) g_signal_stop_emission_by_name(control, "scroll-event");
+    return FALSE;
+}
+
+// Makes `control` ignore the wheel unless it holds the focus, and returns it, so that a builder
+// can wrap the call in Named. Connect does not fit here: its handlers take no event and return
+// nothing, while this signal needs an answer.
+GtkWidget* WheelNeedsFocus(GtkWidget* control) {
+    g_signal_connect(control, "scroll-event", G_CALLBACK(OnWheel), nullptr);
+    return control;
+}
+
+}  // namespace
 
 GtkWidget* NamedLabel(const char* name, const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
@@ -34,29 +72,33 @@
 }
 
 // Numeric mode makes the spin refuse non-digit typing; for example, digits 1 with step 0.5 shows a
-// value such as 12.5.
+// value such as 12.5. The wheel steps the value only after the user has moved the focus here, for
+// example by clicking into the number.
 GtkWidget* NamedSpin(const char* name, double min, double max, double step, int digits) {
     GtkWidget* spin = gtk_spin_button_new_with_range(min, max, step);
     gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), static_cast<guint>(digits));
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
-    return Named(spin, name);
+    return Named(WheelNeedsFocus(spin), name);
 }
 
 // The value is printed right of the slider, and hexpand lets the slider take the grid row's spare
-// width.
+// width. A slider that wide is easily under the pointer while the user scrolls, so it too takes the
+// wheel only with the focus.
 GtkWidget* NamedScale(const char* name, double min, double max, double step, int digits) {
     GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, min, max, step);
     gtk_scale_set_digits(GTK_SCALE(scale), digits);
     gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
     gtk_widget_set_hexpand(scale, TRUE);
-    return Named(scale, name);
+    return Named(WheelNeedsFocus(scale), name);
 }
 
+// One notch of the wheel selects the neighbouring item, which can be a quite different mode, so the
+// combo takes the wheel only while the focus is inside it.
 GtkWidget* NamedCombo(const char* name, const std::vector<std::string>& items) {
     GtkWidget* combo = gtk_combo_box_text_new();
     for (const std::string& item : items)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item.c_str());
-    return Named(combo, name);
+    return Named(WheelNeedsFocus(combo), name);
 }
 
 GtkWidget* NamedEntry(const char* name, const std::string& text, int widthChars) {
